When a check in the kernel choice tests fails, the output rarely says what went wrong. The traces of the two table-driven tests give the requested set but not the CPU, so cases with the same request look alike. The chosen int8 and byte sets appear without a readable name. The test of the available tables does not list them, the AVX-VNNI test reports differing product tables as bare addresses, and its skip messages do not say which table came instead. Failures and skips there should identify the case and the kernels by name, with the checks themselves unchanged.

These tests are mostly tables of a request and a CPU description, run through `choose_kernels`. They check the right things, but a failure is hard to trace back to its row. The test may also run on a machine whose features differ from mine, so the printed output has to be enough to find the cause.

The clearest gap is the trace in the BF16 loop, `SCOPED_TRACE(c.want ? c.want : "(unset)")`. It carries the request and nothing about `c.cpu`. Several rows leave the request unset, and every one of them produces the same trace. Since the check compares two booleans, the rest of the message only says that one is true and the other false.

The loop over sets, int8 kernels and byte products does a little better, because it appends the name of the chosen set. That still does not separate two rows with the same request and the same outcome on different CPUs. The flags in `CpuSets` are the input that matters here, and they do not appear.

The values are the second gap. `KernelSet`, `Int8Set` and `ByteSet` are scoped enumerations, and the header declares a name function for `KernelSet` only. Without a printer for them, googletest probably falls back to raw bytes or a number, depending on its version. Either way the reader has to count enumerators in the header to learn which int8 set was chosen.

One row shows the difference. Take an unset request on `kVnniBf16AvxVnni`, and suppose a regression chooses the AVX-512 set with `Int8Set::avx2` where `Int8Set::avx512_vnni` is expected. Today the trace reads `(unset) -> avx512` and the enumerators have no names. With the new messages, the trace holds the case index and then `VELTO_KERNELS=(unset) on avx2+avx512+vnni+bf16+avx_vnni -> avx512`, and the failed check adds `got avx2, expected avx512_vnni`.

The last BF16 row is another good example: an unset request on a CPU with only `avx2` and `bf16` set, the combination that should not exist. If its check fails now, the trace is just `(unset)`. The new trace says `VELTO_KERNELS=(unset) on avx2+bf16`, followed by the chosen set. That points straight at the rule that BF16 needs AVX-512.

I could give googletest a `PrintTo` overload or an `operator<<` for the enumerations. Both have to live in `velto::tensor::detail` to be found by argument-dependent lookup. If another test file linked into the same program prints the same type without that overload, the two instantiations of googletest's printer template differ, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk, and a streamed message is enough for these few checks.

Another possibility is a name field in each `Case`, or a name beside each `CpuSets` constant. That means touching every row, and a handwritten label can drift from the flags it describes. Some rows also write their flags inline and have no constant to name. Building the text from the flags covers both forms and cannot disagree with the input, so `cpu_name` joins the members that are true and says `no features` when none is.

Requests need some care too. An empty string is a valid request and is not the same as an unset variable, yet unquoted it would vanish from the message. `want_name` therefore puts quotes around any request that is present and writes `(unset)` for a null pointer. The case index, counted from zero, settles whatever ambiguity is left, and it comes from the element's position in the array, so there is no separate counter to maintain.

The test of available tables depends on the real machine, so its context is the environment variable, the list of tables and the table in use. I put all three into one trace straight after `ASSERT_GE(n, 1u)`, where the list is known not to be empty. Every later check in that test then carries them. The helper reads only the first `n` entries, and the array holds 8, the same limit that is passed to `available_kernels`.

The AVX-VNNI test compares pointers to product tables. If `plain.int8` is not `avx2_int8_kernels()`, the failure prints two addresses, which say nothing about which kernels were picked. `Q4Int8Kernels` has a `name` member that I can print directly. `Int8Kernels` has none, so I compare the pointer with the tables that the header's accessors return. The null check comes first because an accessor returns null when its set is not compiled in, and a missing table must not be reported as one of those sets.

I attach these descriptions as traces rather than as messages on single checks. The trace for `vnni` stays in scope until the end of the test, so it also covers the comparisons of `vnni` that follow. The trace for `plain` helps in the same way, because some of those comparisons are against `plain`.

The skips deserve the same treatment. `no AVX2 here` could mean that the CPU lacks AVX2 or that the set was not built, and it does not say what `kernels_for` returned. On a processor without AVX2 the message becomes `no AVX2 here: VELTO_KERNELS=avx2 gives scalar`. The AVX-VNNI skip gains the name of the table in the same way. The conditions for skipping stay as they are, so the test is skipped exactly where it is skipped today.

Every expected value and comparison keeps its present form. In the BF16 loop I only store the result of `choose_kernels` in a variable first, so that the trace can name the set. The header stays untouched, and the one new include is `<string>`. No separate test is needed for the helpers, since they only build text. What should be confirmed is that the file compiles without warnings about unhandled enumerators, and that temporarily altering one expected value gives a message that identifies its row.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernels.h"
 
@@ -26,6 +27,84 @@
 constexpr vd::CpuSets kAvx2Vnni{true, false, false, false, false, false, true};  // Intel's 12th generation on
 constexpr vd::CpuSets kVnniBf16AvxVnni{true, true, true, false, false, true, true};  // this machine, AMD's Zen 5
 constexpr vd::CpuSets kAmxAvxVnni{true, true, true, true, true, true, true};
+
+// What the failure messages call things. The sets without a name function in
+// kernels.h are spelled as their enumerators, the CPU's features as the
+// members of CpuSets.
+const char* int8_set_name(Int8Set set) {
+    switch (set) {
+        case Int8Set::scalar: return "scalar";
+        case Int8Set::avx2: return "avx2";
+        case Int8Set::avx2_vnni: return "avx2_vnni";
+        case Int8Set::avx512_vnni: return "avx512_vnni";
+        case Int8Set::amx: return "amx";
+    }
+    return "(unknown)";
+}
+
+const char* byte_set_name(ByteSet set) {
+    switch (set) {
+        case ByteSet::none: return "none";
+        case ByteSet::avx2: return "avx2";
+        case ByteSet::avx2_vnni: return "avx2_vnni";
+        case ByteSet::avx512: return "avx512";
+        case ByteSet::avx512_vnni: return "avx512_vnni";
+    }
+    return "(unknown)";
+}
+
+std::string cpu_name(const vd::CpuSets& cpu) {
+    const struct {
+        bool on;
+        const char* name;
+    } features[] = {
+        {cpu.avx2, "avx2"}, {cpu.avx512, "avx512"}, {cpu.vnni, "vnni"}, {cpu.amx, "amx"},
+        {cpu.amx_int8, "amx_int8"}, {cpu.bf16, "bf16"}, {cpu.avx_vnni, "avx_vnni"},
+    };
+    std::string out;
+    for (const auto& f : features) {
+        if (!f.on) continue;
+        if (!out.empty()) out += '+';
+        out += f.name;
+    }
+    return out.empty() ? "no features" : out;
+}
+
+// Quoted, so that an empty value differs from an unset one.
+std::string want_name(const char* want) {
+    return want ? '"' + std::string(want) + '"' : "(unset)";
+}
+
+// Row i (from 0) of a table of cases.
+std::string case_name(std::ptrdiff_t i, const char* want, const vd::CpuSets& cpu) {
+    return "case " + std::to_string(i) + ": VELTO_KERNELS=" + want_name(want) + " on " + cpu_name(cpu);
+}
+
+std::string table_names(const vd::KernelTable* const* tables, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ' ';
+        out += tables[i]->name;
+    }
+    return out;
+}
+
+// Int8Kernels carry no name: told by their address.
+const char* int8_kernels_name(const vd::Int8Kernels* int8) {
+    if (!int8) return "none";
+    if (int8 == &vd::scalar_int8_kernels()) return "scalar";
+    if (int8 == vd::avx2_int8_kernels()) return "avx2";
+    if (int8 == vd::avxvnni_int8_kernels()) return "avx2_vnni";
+    if (int8 == vd::avx512_int8_kernels()) return "avx512_vnni";
+    if (int8 == vd::amx_int8_kernels()) return "amx";
+    return "(unknown)";
+}
+
+// A table with the int8 and 4-bit byte products it holds.
+std::string products_name(const vd::KernelTable& table) {
+    return std::string(table.name) + " (int8 " + int8_kernels_name(table.int8) + ", q4_int8 " +
+           (table.q4_int8 ? table.q4_int8->name : "none") + ")";
+}
 
 }  // namespace
 
@@ -91,10 +170,12 @@
     };
     for (const Case& c : cases) {
         const vd::KernelChoice got = vd::choose_kernels(c.want, c.cpu);
-        SCOPED_TRACE(testing::Message() << (c.want ? c.want : "(unset)") << " -> " << vd::kernel_set_name(got.set));
-        EXPECT_EQ(got.set, c.set);
-        EXPECT_EQ(got.int8, c.int8);
-        EXPECT_EQ(got.bytes, c.bytes);
+        SCOPED_TRACE(case_name(&c - cases, c.want, c.cpu) + " -> " + vd::kernel_set_name(got.set));
+        EXPECT_EQ(got.set, c.set) << "got " << vd::kernel_set_name(got.set) << ", expected "
+                                  << vd::kernel_set_name(c.set);
+        EXPECT_EQ(got.int8, c.int8) << "got " << int8_set_name(got.int8) << ", expected " << int8_set_name(c.int8);
+        EXPECT_EQ(got.bytes, c.bytes) << "got " << byte_set_name(got.bytes) << ", expected "
+                                      << byte_set_name(c.bytes);
     }
 }
 
@@ -121,8 +202,9 @@
         {nullptr, {true, false, false, false, false, true}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want ? c.want : "(unset)");
-        EXPECT_EQ(vd::choose_kernels(c.want, c.cpu).bf16, c.bf16);
+        const vd::KernelChoice got = vd::choose_kernels(c.want, c.cpu);
+        SCOPED_TRACE(case_name(&c - cases, c.want, c.cpu) + " -> " + vd::kernel_set_name(got.set));
+        EXPECT_EQ(got.bf16, c.bf16);
     }
 }
 
@@ -133,6 +215,8 @@
     const vd::KernelTable* tables[8];
     const std::size_t n = vd::available_kernels(tables, 8);
     ASSERT_GE(n, 1u);
+    SCOPED_TRACE("VELTO_KERNELS=" + want_name(std::getenv("VELTO_KERNELS")) + ", available: " +
+                 table_names(tables, n) + ", in use: " + vd::kernels().name);
     const bool avx_vnni = std::strcmp(vd::kernels_for("avx2-vnni").name, "avx2-vnni") == 0;
     std::size_t at = 0;
     for (int s = 0; s <= int(KernelSet::amx) && at < n; ++s) {
@@ -150,11 +234,17 @@
 // AVX2 table takes no VNNI kernel, whatever this CPU has.
 TEST(KernelChoice, Avx2VnniIsAvx2WithTheVexProducts) {
     const vd::KernelTable& plain = vd::kernels_for("avx2");
-    if (std::strcmp(plain.name, "avx2") != 0) GTEST_SKIP() << "no AVX2 here";
+    if (std::strcmp(plain.name, "avx2") != 0) {
+        GTEST_SKIP() << "no AVX2 here: VELTO_KERNELS=avx2 gives " << plain.name;
+    }
+    SCOPED_TRACE("plain: " + products_name(plain));
     EXPECT_EQ(plain.int8, vd::avx2_int8_kernels());
     EXPECT_EQ(plain.q4_int8, vd::avx2_q4_int8_kernels());
     const vd::KernelTable& vnni = vd::kernels_for("avx2-vnni");
-    if (std::strcmp(vnni.name, "avx2-vnni") != 0) GTEST_SKIP() << "this CPU lacks AVX-VNNI";
+    if (std::strcmp(vnni.name, "avx2-vnni") != 0) {
+        GTEST_SKIP() << "no AVX-VNNI here: VELTO_KERNELS=avx2-vnni gives " << vnni.name;
+    }
+    SCOPED_TRACE("vnni: " + products_name(vnni));
     EXPECT_EQ(vnni.int8, vd::avxvnni_int8_kernels());
     EXPECT_EQ(vnni.int8->quantize_row, plain.int8->quantize_row);
     // The 4-bit row products of their own file (vpdpwssd), the rest as AVX2's.
